A row queue that is full refuses the next row as lack of memory once doubling its capacity would pass the 32-bit size limit, even though many more rows would still fit. Let a queue use all the room within that limit before it refuses, so that large outputs are not stopped early.

When a queue is full, ztsOutAppendRow doubles its capacity, starting from 16, and compares the result with kInt32Max / queue->rowLength. If the doubled capacity is larger, it returns QueueStatus::kNoMemory without asking the pool for anything. The limit itself is sound, because it keeps the byte total within 32 bits. The problem is that the check only considers the doubled size, so whatever lies between the current capacity and the limit is never used.

Rows of 200 bytes show the cost. The limit is 10737418 rows. At a capacity of 8388608 the doubled value is 16777216, so the next row is refused with room for 2348810 more. Rows of 256 bytes fare worse: the limit is 8388607, so a queue of 4194304 rows is refused because its double misses by a single row. With the growth capped at the limit, the first queue goes to 10737418 rows and the second to 8388607. Each is refused only when it is full at that capacity.

I keep doubling for ordinary growth, since it keeps the number of reallocations low, and cap only the last step. Growing by a fixed amount near the limit would copy a very large block repeatedly for no benefit. Raising the limit would change the size of the blocks the queues may request, which is a separate decision. The calculation fits in a small helper that returns 0 when no growth is left, and the caller turns that into the same kNoMemory as today. The division is safe because rowLength is already checked to be positive.

Very wide rows also change: at 200000000 bytes a row, the initial 16 exceeds the limit of 10 and even the first row is refused today, whereas the queue will now start with 10. Near the limit the pool is now asked for almost 2 GB, and it may still decline. A test need not allocate that much: a pool that records the requested size and returns null, with count and capacity set to 8388608, rows null and rowLength 200, should see 2147483600 bytes. At 10737418 it should see no request, and the status should be kNoMemory.

@@ -27,6 +27,16 @@
 // A row write's result (the hook's: 0, else a failure) as the queue's status.
 QueueStatus writtenStatus(int32_t written) { return written == 0 ? QueueStatus::kDone : QueueStatus::kWriteFailed; }
 
+// The capacity a full queue grows to, 0 when it can grow no more. It goes 16, 32, 64 and so on
+// while the total stays within 32 bits, and the last step stops at the most rows that do. With
+// rows of 200 bytes, 8388608 rows are followed by 10737418, and then by 0.
+int64_t grownCapacity(const OutputQueue* queue) {
+  const int64_t most = kInt32Max / queue->rowLength;
+  if (queue->capacity >= most) return 0;
+  const int64_t doubled = queue->capacity > 0 ? static_cast<int64_t>(queue->capacity) * 2 : 16;
+  return std::min(doubled, most);
+}
+
 }  // namespace
 
 // Both direct and flushed rows go through this pointer, so replacing it redirects every write of
@@ -39,10 +49,9 @@
   if (!queue || !row || queue->rowLength <= 0) return QueueStatus::kBadArgument;
   if (!queue->queueing) return writtenStatus(engQueueRowWrite(queue, row));
   if (queue->count == queue->capacity) {
-    int64_t capacity = queue->capacity > 0 ? static_cast<int64_t>(queue->capacity) * 2 : 16;
-    // Capacity grows 16, 32, 64 and so on while the total stays within 32 bits. With rows of 200
-    // bytes, 8388608 rows still fit and the next doubling is refused as lack of memory.
-    if (capacity > kInt32Max / queue->rowLength) return QueueStatus::kNoMemory;
+    // A queue that already holds the most rows 32 bits allow is refused as lack of memory.
+    const int64_t capacity = grownCapacity(queue);
+    if (capacity == 0) return QueueStatus::kNoMemory;
     int64_t bytes = capacity * queue->rowLength;
     auto* rows = static_cast<uint8_t*>(queue->rows ? hostPoolRealloc(pool, queue->rows, -1, bytes, kPoolFlagsWork4)
                                                    : hostPoolAlloc(pool, bytes, kPoolFlagsWork4));
